The border hardening test gives HPA_ScanLineFill almost no scrutiny. For each start and goal it accepts any answer of 0 or 1, so a fill that leaks past the border, or stops short of it, still passes as long as it does not crash.

The fill's answer should be compared with an independent reference whenever the start is a free cell, and its behaviour next to the border should be covered much more densely than the present handful of goals does. Wall starts keep today's 0-or-1 check. The JPS_Fast and A_pathfind checks stay as they are.

The loop over starts and goals calls HPA_ScanLineFill and stores the answer in `met`, and the only expectation on it is that `met == 0 || met == 1`. For a function that returns a yes or no, that accepts both possible answers. A fill that crosses the border without crashing, or one that gives up early, passes in exactly the same way as a correct one.

The library's contract for the function is precise enough to test against. It answers 1 when `ty >= 1` and the cell (tx, ty + 1) lies in the 4-connected free region around the start, and 0 otherwise. The existing helper `reachable` cannot stand in for that, because it follows the 8-neighbour move rule and so would count regions joined only by a diagonal step. The fill needs a reference of its own.

I write that reference as a plain stack flood, `flood_region`, which works on the GridView snapshot and marks one byte per cell. It pops a cell, skips it if it is a wall or already marked, and otherwise marks it and pushes its four neighbours. GridView treats cells outside the area as walls, so the flood needs no bounds checks of its own, and it never indexes `region` with an outside cell. It is deliberately not a scan-line algorithm, so it is unlikely to share a mistake with the code under test.

A second helper, `fill_answer`, turns the region into the expected return value. It gives 0 when `target.y < 1` or when the cell below the target is a wall or outside, and otherwise returns the region's byte for that cell. Keeping it apart from the flood lets one region serve many targets, which matters once a test asks about hundreds of targets per start.

Two inputs show the difference. From (5, 5) to the goal (61, 60), suppose the start is free and (61, 61) belongs to its region: the reference says 1. A fill that wrongly answers 0 satisfies the present check, but fails `EXPECT_EQ` under the new one. From (20, 1) to (20, 0), the target is in row 0, so the expected answer is 0 even when the start is free and directly below. A wrong 1 passes today and fails with the comparison.

Comparing the answer in the existing loop is necessary but thin. Of the six goals, only (61, 60) can ever have 1 as its expected answer. The goals (20, 0) and (0, 0) are in the top row, the cell below (63, 30) is a border wall, and the cells below (30, 63) and (-1, 5) are outside the area. A fill that always returned 0 would therefore be caught by a single goal, and only if the random walls happen to connect it to a free start.

So I also want a separate test that sweeps the fill along the whole frame for each opening. For every `i` from -1 to `kSide` it asks about rows -1, 0, 1, `kSide - 3`, `kSide - 2` and `kSide - 1`, and about columns 0, 1, `kSide - 2` and `kSide - 1`. That is 660 targets per start, including cells just outside the area. Row `kSide - 3` matters because the cell below it is in the last interior row, where a correct fill can still answer 1. On a 64 by 64 area this should remain cheap.

Wall starts need care. With a density of 0.15, any start may turn out to be a wall, and a region around a wall cell is not clearly defined by the contract. In the existing loop I therefore keep the 0-or-1 expectation for every start and add the exact comparison only when the start is free. The wall starts stay in that loop, since the other searches are probably checked from them too.

In the sweep I take the opposite approach and call DeleteWall on each start before the snapshot, so that no start is skipped, whatever seed is in use. All five starts are interior cells, so DeleteWall really frees them. This also guarantees that some expected answers are 1: from (62, 62), the target (62, 61) has the start itself below it. An `ASSERT_FALSE` on each start confirms that it is free before the comparisons begin.

Both tests should use the same starts, so the list moves from the test body to a constant, `kStarts`, with the same five cells in the same order. The goals remain local to the loop, because the sweep builds its own targets. A failure in the sweep prints the start and the target, since a mismatch among so many targets would be hard to trace without them. The only other need is the `<vector>` include, for the region and the stack.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support/grid_reference.h"
 
@@ -20,6 +21,36 @@
 using testsupport::GridView;
 
 constexpr int32_t kSide = 64;
+
+constexpr Cell kStarts[] = {{5, 5}, {1, 1}, {kSide - 2, kSide - 2}, {20, 1}, {1, 30}};
+
+// The 4-connected free region around `start`, one byte per cell, row by
+// row; nothing is marked when the start is a wall.
+std::vector<uint8_t> flood_region(const GridView& view, Cell start) {
+  std::vector<uint8_t> region(view.walls.size(), 0);
+  std::vector<Cell> stack{start};
+  while (!stack.empty()) {
+    const Cell c = stack.back();
+    stack.pop_back();
+    if (view.wall(c.x, c.y)) continue;
+    uint8_t& marked = region[static_cast<size_t>(c.y) * view.size + c.x];
+    if (marked) continue;
+    marked = 1;
+    stack.push_back({c.x + 1, c.y});
+    stack.push_back({c.x - 1, c.y});
+    stack.push_back({c.x, c.y + 1});
+    stack.push_back({c.x, c.y - 1});
+  }
+  return region;
+}
+
+// What HPA_ScanLineFill owes for `target`: 1 when the target is below the
+// top row and the cell under it lies in the region, else 0.
+int32_t fill_answer(const GridView& view, const std::vector<uint8_t>& region, Cell target) {
+  const int32_t below = target.y + 1;
+  if (target.y < 1 || view.wall(target.x, below)) return 0;
+  return region[static_cast<size_t>(below) * view.size + target.x];
+}
 
 struct Opening {
   const char* name;
@@ -49,6 +80,27 @@
 
 class OpenBorder : public ::testing::TestWithParam<Opening> {};
 
+// Every start is freed first, so that each of them has a region to compare.
+TEST_P(OpenBorder, FillMatchesTheReferenceAlongTheBorder) {
+  std::mt19937 rng(testsupport::test_seed(404));
+  testsupport::build_random(kSide, 0.15, rng);
+  for (const Cell s : kStarts) DeleteWall(s.x, s.y);
+  GetParam().open();
+  const GridView view = testsupport::snapshot_area(kSide);
+  for (const Cell s : kStarts) {
+    ASSERT_FALSE(view.wall(s.x, s.y));
+    const std::vector<uint8_t> region = flood_region(view, s);
+    for (int32_t i = -1; i <= kSide; ++i) {
+      const Cell targets[] = {{i, -1},        {i, 0},         {i, 1}, {i, kSide - 3}, {i, kSide - 2},
+                              {i, kSide - 1}, {0, i},         {1, i}, {kSide - 2, i}, {kSide - 1, i}};
+      for (const Cell t : targets) {
+        EXPECT_EQ(HPA_ScanLineFill(s.x, s.y, t.x, t.y), fill_answer(view, region, t))
+            << "(" << s.x << ", " << s.y << ") -> (" << t.x << ", " << t.y << ")";
+      }
+    }
+  }
+}
+
 TEST_P(OpenBorder, SearchesStayInsideTheArea) {
   std::mt19937 rng(testsupport::test_seed(404));
   testsupport::build_random(kSide, 0.15, rng);
@@ -60,9 +112,8 @@
   ASSERT_NE(context, nullptr);
   PathList list;
   PathList_Init(&list);
-  const Cell starts[] = {{5, 5}, {1, 1}, {kSide - 2, kSide - 2}, {20, 1}, {1, 30}};
   const Cell goals[] = {{kSide - 3, kSide - 4}, {20, 0}, {0, 0}, {kSide - 1, 30}, {30, kSide - 1}, {-1, 5}};
-  for (const Cell s : starts)
+  for (const Cell s : kStarts)
     for (const Cell g : goals) {
       SCOPED_TRACE(::testing::Message()
                    << "(" << s.x << ", " << s.y << ") -> (" << g.x << ", " << g.y << ")");
@@ -86,6 +137,10 @@
       }
       const int32_t met = HPA_ScanLineFill(s.x, s.y, g.x, g.y);
       EXPECT_TRUE(met == 0 || met == 1);
+      // A wall start has no region of its own to compare with.
+      if (!view.wall(s.x, s.y)) {
+        EXPECT_EQ(met, fill_answer(view, flood_region(view, s), g));
+      }
     }
   PathList_Free(&list);
 }
